When a thread manager cannot wait for a sub-command still under way, ThreadedMacroCommand gives up on it and leaves the job alone. That job still owns the manager, so a manager that keeps the job in its queue is never destroyed, and otherwise a worker may end up as its last owner. A sub-command left alone this way should keep only its command and its outcome. The macro should let go of the manager on the thread that gives up. Results, exceptions and the order of sub-commands should stay as they are, inline or on a manager.

A SubCommandRun currently has four fields: the command, the manager, the failure and the atomic flag ended. The macro holds it through underWay, and launch copies that same shared pointer into the job it hands to manager->start. So whoever holds the job also holds the manager, although perform only executes the command, stores the failure and sets the flag. The worker never needs the manager. Only the macro does, to start the job and to wait for it.

The code already knows that this ownership is awkward. In abandonSubCommand, a comment says that a manager that keeps its last job would otherwise be kept by it in turn, and the lines below it reset the command and the manager by hand. finalizeSubCommand repeats the same two resets, so that a worker that still holds the run is not the last owner. Both places undo a reference that the job should not have had in the first place.

The manual reset works only when the wait succeeds. If waitForSubCommand throws, control jumps to the catch block, which does nothing, and then underWay.reset() drops only the macro's share. The comment in that block says that what is under way owns all that it touches. That is true, but the run also owns the manager, which it does not touch, and nothing removes that reference any more.

Take a manager that stores its jobs in a queue and whose waitUntil throws. A test holds one share of it, and the sub-command was started by hand on that manager. After the macro is destroyed, the manager's use count is 2 under the present lines: the test's share and the one in the run. When the test lets go, the count falls to 1 and stays there, because the manager owns the queue, the queue owns the job, the job owns the run, and the run owns the manager. The manager, the command and the job all leak.

With a real worker thread the cycle is broken when the job ends, but the outcome can be worse. If the macro and everyone else have let go by then, the last share of the manager disappears when the worker destroys its job, so the manager's destructor runs on one of its own threads. Such a destructor probably joins its workers, and a thread cannot join itself. The concrete managers would have to be checked for that, but the macro should not put them in that position.

The fix is to separate what the worker shares from what the macro holds. A SubCommandJob carries the command, the failure and the flag, together with perform and hasEnded. The SubCommandRun that underWay points to keeps a shared pointer to the job and the manager beside it. The lambda given to start and the predicate given to waitUntil capture the job alone, so no reference leads from a job back to its manager, whatever the manager does with the job.

I considered resetting the manager in the catch block instead. It would be one line, but the worker may still be executing at that point, and the reset would then be safe only because perform happens not to read that field. It would also be a third place that has to remember the rule. A weak pointer to the manager in the shared run would avoid the cycle, but the macro would then need a lock before each wait and would have to handle a manager that has disappeared. Splitting the state makes the rule hold by construction.

Once the run belongs to the macro alone, the operations on it can live with it: start, wait and release. release resets the command and the manager and takes the failure out of the job. It is still needed after a normal end, because the worker may hold the job for a moment after it sets the flag, and the command should not be destroyed there. Both finalizeSubCommand and abandonSubCommand use it, so the drop is written once.

One protection in the present code must not be lost by the split. The predicate in waitForSubCommand holds the whole run, and so it also keeps the manager alive while waitUntil is executing, even if underWay is reset meanwhile. A predicate that holds only the job no longer does that. Therefore waitForSubCommand takes a local share of the run before it calls wait, and launch keeps a local share while start is on the stack. These shares live on the macro's thread and end with the call, so they cannot bring the cycle back.

Starting keeps its two paths. Without a manager, perform runs inside the call, so the job has ended by the time launch returns. With a manager, an exception from start still clears underWay and is rethrown. The inline path now sits inside the same try block, but perform is noexcept, so the catch block cannot be reached from it.

For a normal failure nothing changes. Suppose the command throws std::runtime_error with no manager at all. Today perform stores the exception, finalizeSubCommand empties the run and rethrows the exception, and finish is not called. With the split, the exception sits in the job, release hands it over, underWay is already null, and the same exception reaches the caller before finish. A call for another command still answers true, and one for a job that has not ended still answers false.

The subclasses call executeSubCommand and finalizeSubCommand with a command and a manager, as UpdateApplyModulesCmd does with currentCommand and threadManager. Those signatures and their return values stay, and SubCommandRun is only forward-declared in the header, so its layout is free to change here. The comment at the top of the source says that the run is shared between the macro and the job, which would become false, so it has to be reworded too.

There is one effect a caller could notice. If the macro holds the last share of the manager when it gives up on a wait, the manager is now destroyed on that thread, and a destructor that joins its workers blocks there until the job is done. I think that is the right place, since the destructor is documented to wait for a sub-command under way anyway. What a manager does with jobs still queued at its destruction remains its own decision.

A test should use a manager that keeps its jobs and throws from waitUntil, start a sub-command on it, destroy the macro, and then drop the test's own share. A weak_ptr to the manager must be expired afterwards, and so must one to the command, once the queue has been destroyed with the manager. A second case should take the job out of the manager first, release the manager, and then run the job, to show that the command still executes when the macro and the manager are both gone.

@@ -1,11 +1,12 @@
 /*
  * Runs a macro's sub-commands one at a time, each inline or as a job of a thread manager, and
  * checks in debug builds that one thread starts and finalizes all of a run's sub-commands. A
- * SubCommandRun is shared between the macro and the job: the job executes the command, stores any
- * exception and then sets an atomic flag, and the macro reads the outcome only after it sees that
- * flag. execute alternates between waiting for the run under way and letting the macro go on,
- * while runPhase and runThread refuse a second run and record the calling thread. On failure, move
- * assignment and destruction, the run under way is waited for and its references are dropped.
+ * SubCommandRun belongs to the macro alone and holds the manager; the SubCommandJob in it is what
+ * a worker shares. The job executes the command, stores any exception and then sets an atomic
+ * flag, and the macro reads the outcome only after it sees that flag. execute alternates between
+ * waiting for the run under way and letting the macro go on, while runPhase and runThread refuse a
+ * second run and record the calling thread. On failure, move assignment and destruction, the run
+ * under way is waited for and its references are dropped.
  */
 #include "tessaril/platform/command_pattern/ThreadedMacroCommand.h"
 
@@ -17,9 +18,11 @@
 
 namespace Tessaril {
 
-/// One sub-command on its way. The worker shares it with the macro and touches nothing else of the
-/// macro; after `ended` it does not touch it either.
-struct ThreadedMacroCommand::SubCommandRun {
+namespace {
+
+/// All that a worker touches of a sub-command on its way; after `ended` it does not touch it
+/// either. It has no reference to the manager, so a manager that keeps a job is not kept by it.
+struct SubCommandJob {
   // Catches everything, so no exception leaves the job's thread; the failure is written before the
   // release store of `ended`, so whoever sees the flag through hasEnded's acquire load also sees
   // the failure.
@@ -35,10 +38,48 @@
   bool hasEnded() const noexcept { return ended.load(std::memory_order_acquire); }
 
   std::shared_ptr<CommandBase> command;
-  std::shared_ptr<ThreadManager> manager;
   std::exception_ptr failure;
   // Set once, by perform; hasEnded is its only reader.
   std::atomic<bool> ended{false};
+};
+
+}  // namespace
+
+/// One sub-command on its way, as the macro holds it: the job, which a worker may share, and the
+/// manager it was handed to, which no job refers to.
+struct ThreadedMacroCommand::SubCommandRun {
+  SubCommandRun(std::shared_ptr<CommandBase> command, std::shared_ptr<ThreadManager> threadManager)
+      : job(std::make_shared<SubCommandJob>()), manager(std::move(threadManager)) {
+    job->command = std::move(command);
+  }
+
+  // Without a manager the command runs synchronously here, so the job has already ended when start
+  // returns.
+  void start() const {
+    if (manager) {
+      manager->start([started = job] { started->perform(); });
+    } else {
+      job->perform();
+    }
+  }
+
+  // Without a manager there is nothing to wait for: start has ended the job already.
+  void wait() const {
+    if (manager) {
+      manager->waitUntil([awaited = job] { return awaited->hasEnded(); });
+    }
+  }
+
+  // Requires an ended job. Takes the command and the failure out of it, so that a worker that still
+  // holds the job is not the last owner; answers the failure, null after a success.
+  std::exception_ptr release() noexcept {
+    job->command.reset();
+    manager.reset();
+    return std::exchange(job->failure, nullptr);
+  }
+
+  std::shared_ptr<SubCommandJob> job;
+  std::shared_ptr<ThreadManager> manager;
 };
 
 // Delegates, so a macro without a description gets an empty one and still a signal of its own.
@@ -105,11 +146,10 @@
 }
 
 void ThreadedMacroCommand::waitForSubCommand() const {
-  // Without a manager the sub-command ran inline inside launch and has already ended. The
-  // predicate holds its own share of the run, so it stays valid if underWay is reset meanwhile.
-  if (underWay->manager) {
-    underWay->manager->waitUntil([run = underWay] { return run->hasEnded(); });
-  }
+  // The local share keeps the run and its manager during the wait, even if underWay is reset
+  // meanwhile.
+  const auto awaited = underWay;
+  awaited->wait();
 }
 
 void ThreadedMacroCommand::abandonSubCommand() noexcept {
@@ -118,13 +158,12 @@
   }
   try {
     waitForSubCommand();
-    // A manager that keeps its last job would otherwise be kept by it in turn.
-    underWay->command.reset();
-    underWay->manager.reset();
+    underWay->release();
   } catch (...) {
-    // The manager cannot wait. What is under way owns all that it touches, so it may be left alone.
-  }
-  // Drops only the macro's share: a job that still holds the run keeps it alive until it ends.
+    // The manager cannot wait. The job owns all that it touches, so it may be left alone.
+  }
+  // Lets go of the manager on this thread, also after a failed wait; a job left alone keeps only
+  // its command and its outcome.
   underWay.reset();
 }
 
@@ -178,17 +217,12 @@
 
 void ThreadedMacroCommand::launch(std::shared_ptr<CommandBase> command,
                                   std::shared_ptr<ThreadManager> threadManager) {
-  underWay = std::make_shared<SubCommandRun>();
-  underWay->command = std::move(command);
-  underWay->manager = std::move(threadManager);
-  // Without a manager the command runs synchronously here, so hasEnded is already true when launch
-  // returns.
-  if (!underWay->manager) {
-    underWay->perform();
-    return;
-  }
+  // The local share keeps the run and its manager for as long as start is on the stack.
+  const auto launched =
+      std::make_shared<SubCommandRun>(std::move(command), std::move(threadManager));
+  underWay = launched;
   try {
-    underWay->manager->start([run = underWay] { run->perform(); });
+    launched->start();
   } catch (...) {
     // The job was never queued, so no run is left behind for a wait that would never end.
     underWay.reset();
@@ -200,21 +234,17 @@
                                               std::shared_ptr<ThreadManager> /*threadManager*/) {
   // True means there is nothing to finalize for this command: no run at all, or the run of another
   // command.
-  if (!underWay || underWay->command != command) {
+  if (!underWay || underWay->job->command != command) {
     return true;
   }
   assertRunThread();
   // False while the job is still executing; the caller has to wait and call again.
-  if (!underWay->hasEnded()) {
+  if (!underWay->job->hasEnded()) {
     return false;
   }
-  // Taken out of the shared run, so that a worker that still holds it is not the last owner.
-  const auto ended = std::exchange(underWay, nullptr);
-  ended->command.reset();
-  ended->manager.reset();
   // A failure is rethrown before finish and finalizeExecute, so a failed command's progress is not
   // marked finished; the run is already cleared, so none stays under way after the throw.
-  if (const auto failure = std::exchange(ended->failure, nullptr)) {
+  if (const auto failure = std::exchange(underWay, nullptr)->release()) {
     std::rethrow_exception(failure);
   }
   command->getProgressPtr()->finish();
